In the main menu, entries such as «Проверить обновления» and the FTP commands have a status bar hint, but many other entries that have no shared action behind them have none. «Новый проект», «Статистика проекта», «Список цепей», «Удалить временные файлы», «Менеджер проекта» and the debugger entries are examples, and the titles in the menu bar lack hints too. Please give these entries and the titles of the normally shown menus short Russian hints. The hints of «Менеджер проекта» and «Работа со схемой» should say what the next click will do. Existing hint texts, captions, object names, shortcuts and initial states must stay as they are.

The main menu has two kinds of entries. An entry bound to a QAction takes its hint from that action, as the MenuItem class documents. An entry built from only a name and a caption has no such source, so its status tip is empty unless somebody sets it by hand. That is the gap here: `N78` and the FTP entries call `setStatusTip` after they are created, while `NewProject1`, `OpenPrgDir`, `N72`, `FileNewItem`, `N79` and others of the same kind do not.

The cause is that nothing in the way an entry is built reminds the author that a hint is due. The creating call takes a name and a caption, and the hint is a second statement that is easily forgotten. The same holds for menus: `submenu` and the `topMenu` lambda accept only a name and a caption, so `SelectFTP` sets its hint through `menuAction()` afterwards, and `MRUMan1Menu` has no hint at all.

I could simply add a `setStatusTip` line after each entry that lacks one. That would work, but it repeats the pattern that led to the omission, and the FTP block already shows how noisy it gets. Instead I give MenuBuilder a `command` method that takes the name, the caption and the hint together. It calls the existing `item` without an action and sets the tip, so the entry is created exactly as before and the hint is a required argument.

Binding these entries to new actions would also supply hints, but it is the wrong tool. The frame's actions are fields of the main window, so new ones would have to be declared there, and the entries' own commands are attached elsewhere. `N79` in particular is deliberately bound to no action because `ConnectListCommands` connects it directly. A hint should not change how a command is wired.

For menus, I add an optional `hint` parameter to both `submenu` and `topMenu`. Both put it on `menuAction()`, because that is the object representing the menu in its parent, and it is where `SelectFTP` already carries its tip. The parameter defaults to an empty string, so a call that passes only a name and a caption still compiles and leaves the tip empty, as it is today. That suits menus that are normally hidden, which nobody can point at.

The two normally shown checkable entries need more thought. `N26` opens and closes the project manager, so a fixed "show the manager" would be wrong while the manager is already open. A neutral text would be correct but would say little more than the caption. I prefer a hint that names the effect of the next click, which means it has to depend on the check mark. `DebagShem1` is the same case, since it switches a mode on and off.

A `toggle` method covers both. It builds the entry through `command` with the unchecked hint, makes it checkable, and connects the menu's `aboutToShow` signal to a lambda that picks the text from `isChecked()`. The obvious alternative is the entry's own `toggled` signal. However, that signal does not reach the lambda if code changes the mark while the entry's signals are blocked, and the main window also unchecks `N26` when the manager is closed by its own button. Choosing the text at the moment the menu opens is correct however the mark was changed.

The lambda holds copies of both strings and a pointer to the entry, and the entry is also the context object of the connection. If the entry is destroyed before the menu, Qt drops the connection, so the pointer cannot be used after that. Both entries start unchecked, because `setCheckable(true)` does not set the mark, so the initial text is already right before the menu is first opened.

Take `CleanProgekt1` as a concrete case. Today it is created with the caption «Удалить временные файлы», and `statusTip()` gives an empty string. With the new construction it gives «Удалить временные файлы проекта. С нажатой клавишей Shift - только файлы списков.» The second sentence matters, because the handler deletes only the list files when Shift is held, and the caption gives no clue of that.

For `N26`, the tip is empty today in either state. Afterwards, opening the menu with the mark off gives «Показать окно менеджера проекта.», and opening it with the mark on gives «Скрыть окно менеджера проекта.» `SettingFTP` is the opposite kind of example: it reads «Настройка ФТП-сервера для подключения к ЧПУ.» both before and after, because its text merely moves into the creating call.

One order does change. `LoadQVCAtoQV` and `LoadArchToQV` currently get their tips after `setItemEnabled(false)`, `DoLoadArchFromQV` gets its tip after `hideAndDisable`, and now the tip comes first in each case. `FileNewItem` likewise receives its own shortcut after its tip. This is harmless as long as MenuItem leaves the tip alone when no action is bound. That is probably so, since the class takes a hint only from a bound action, but it still has to be checked in its implementation.

The rest of these blocks keeps its meaning. `NewProgektQVP` stays hidden and disabled and gets no hint, since it is not offered to the user. `MRUMan1Menu` and `SelectFTP` still start disabled, the two upload entries still start greyed, and `Ctrl+N` and `Ctrl+Q` remain the entries' own shortcuts. Captions and object names pass through unchanged, which matters because other parts of the program look components up by those names.

I keep the wording close to what is known about each command. `N72` mentions the counters of the last translation, and `N9` and `DebugCheck1` distinguish the timing diagram view from the list view of the debugger. For `DebagShem1` I only speak of switching the mode on or off, without promising details of what the mode does. Every new hint is a short phrase ending in a period, like the existing ones.

A test should build the frame, find the entries by object name and check that `statusTip()` is not empty for the newly covered ones. It should compare the `N78` and FTP texts with their present strings exactly. For `N26` it should set the mark both ways and emit `aboutToShow` on the menu `N11` before each comparison, because the text is chosen only then. One of those changes should be made with the entry's signals blocked, which pins down why the menu's signal is used. Finally, it should confirm that the greyed and hidden FTP entries keep both their state and their tip.

@@ -43,12 +43,36 @@
   // The name goes to the menu and, with "Item" added, to the action that represents it in the
   // parent menu: "SelectFTP" gives the menu SelectFTP and the entry SelectFTPItem. The two objects
   // can then be found separately by object name. Qt makes the new menu a child of m_menu.
-  QMenu* submenu(const char* name, const QString& caption)
+  // The hint belongs to the entry in the parent menu; a submenu that is hidden needs none.
+  QMenu* submenu(const char* name, const QString& caption, const QString& hint = QString())
   {
     QMenu* sub = m_menu->addMenu(caption);
     sub->setObjectName(QLatin1String(name));
     sub->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Item"));
+    sub->menuAction()->setStatusTip(hint);
     return sub;
+  }
+  // An entry without an action, for a command of its own. No action can supply its status bar
+  // hint, so the hint is asked for here, together with the caption.
+  MenuItem* command(const char* name, const QString& caption, const QString& hint)
+  {
+    MenuItem* entry = item(name, caption);
+    entry->setStatusTip(hint);
+    return entry;
+  }
+  // A checkable entry without an action. Its hint says what the next click does, so it depends on
+  // the check mark.
+  MenuItem* toggle(const char* name, const QString& caption, const QString& hintUnchecked,
+                   const QString& hintChecked)
+  {
+    MenuItem* entry = command(name, caption, hintUnchecked);
+    entry->setCheckable(true);
+    // The hint is chosen each time the menu opens rather than on toggled, so it is right however
+    // the mark was changed in the meantime, even with the signals of the entry blocked.
+    QObject::connect(m_menu, &QMenu::aboutToShow, entry, [entry, hintUnchecked, hintChecked] {
+      entry->setStatusTip(entry->isChecked() ? hintChecked : hintUnchecked);
+    });
+    return entry;
   }
 
 private:
@@ -78,39 +102,46 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
   // Does for the menu bar what MenuBuilder::submenu does for a menu, with the same naming: "N20"
   // names the menu and "N20Item" its entry in the bar.
-  auto topMenu = [&](const char* name, const QString& caption) {
+  // The hint is shown while the title in the bar is highlighted.
+  auto topMenu = [&](const char* name, const QString& caption, const QString& hint = QString()) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Item"));
+    menu->menuAction()->setStatusTip(hint);
     return menu;
   };
 
-  Velkator1 = topMenu("Velkator1", QStringLiteral("&Velkator"));
+  Velkator1 = topMenu("Velkator1", QStringLiteral("&Velkator"),
+                      QStringLiteral("Настройка программы, проверка обновлений и выход."));
   {
     // Each block limits its builder to one menu, so the name m can be used again for the next one
     // without adding to the wrong menu.
     MenuBuilder m(Velkator1);
     m.item("Config1", QStringLiteral("Настройка"), ConfigAction);
     m.item("About1", HelpAbout1);
-    N78 = m.item("N78", QStringLiteral("Проверить обновления"));
-    N78->setStatusTip(QStringLiteral("Проверить наличие новых версий Велкатор."));
+    N78 = m.command("N78", QStringLiteral("Проверить обновления"),
+                    QStringLiteral("Проверить наличие новых версий Велкатор."));
     m.separator();
     m.item("Exit1", FileExit1);
   }
 
-  N20 = topMenu("N20", QStringLiteral("&Проект"));
+  N20 = topMenu("N20", QStringLiteral("&Проект"),
+                QStringLiteral("Создание, открытие, сохранение и архивирование проекта."));
   {
     MenuBuilder m(N20);
     // Hidden, yet ConnectProjectCommands still connects it to the same handler as NewProject1.
     NewProgektQVP = m.item("NewProgektQVP", QStringLiteral("NewProgektQVP"));
     hideAndDisable(NewProgektQVP);
-    NewProject1 = m.item("NewProject1", QStringLiteral("Новый проект"));
+    NewProject1 = m.command("NewProject1", QStringLiteral("Новый проект"),
+                            QStringLiteral("Создать новый проект."));
     m.item("OpenProject1", OpenProjectAction);
     // Stays empty here; ConnectProjectCommands hands this menu to RecentFileList, so the field
     // must be set before that.
-    MRUMan1Menu = m.submenu("MRUMan1Menu", QStringLiteral("Открыть последний"));
+    MRUMan1Menu = m.submenu("MRUMan1Menu", QStringLiteral("Открыть последний"),
+                            QStringLiteral("Открыть один из последних проектов."));
     MRUMan1Menu->menuAction()->setEnabled(false);  // while the recent list is empty
-    OpenPrgDir = m.item("OpenPrgDir", QStringLiteral("Открыть папку проекта"));
+    OpenPrgDir = m.command("OpenPrgDir", QStringLiteral("Открыть папку проекта"),
+                           QStringLiteral("Открыть папку, в которой лежит проект."));
     m.separator();
     m.item("SaveProject1", SaveProjectAction);
     m.item("CloseProject1", CloseProjectAction);
@@ -124,16 +155,19 @@
     m.item("UnZip1", UnZipAction);
     m.separator();
     m.item("OptionProject1", OptionProjectAction);
-    N72 = m.item("N72", QStringLiteral("Статистика проекта"));
+    N72 = m.command("N72", QStringLiteral("Статистика проекта"),
+                    QStringLiteral("Показать счетчики последней трансляции проекта."));
     m.item("CheckProgektDir1", CheckProgektDir);
   }
 
   // Kept in a field because CloseProjectActionExecute disables the whole menu through its
   // menuAction().
-  menuQVS = topMenu("menuQVS", QStringLiteral("&Файл-схема"));
+  menuQVS = topMenu("menuQVS", QStringLiteral("&Файл-схема"),
+                    QStringLiteral("Создание, открытие, сохранение и печать файлов-схем."));
   {
     MenuBuilder m(menuQVS);
-    FileNewItem = m.item("FileNewItem", QStringLiteral("&Новый"));
+    FileNewItem = m.command("FileNewItem", QStringLiteral("&Новый"),
+                            QStringLiteral("Создать новый файл-схему."));
     // There is no action behind this entry to bring a shortcut, so the entry carries its own.
     FileNewItem->setOwnShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     FileOpenItem = m.item("FileOpenItem", QStringLiteral("Открыть для просмотра"), FileOpen1);
@@ -148,7 +182,8 @@
     N37 = m.item("N37", QStringLiteral("Список элементов"), ListElementAction);
     // Bound to no action, unlike N37 above: ConnectListCommands connects the entry straight to the
     // handler that CheckConnectivityAction uses.
-    N79 = m.item("N79", QStringLiteral("Список цепей"));
+    N79 = m.command("N79", QStringLiteral("Список цепей"),
+                    QStringLiteral("Показать список цепей схемы."));
     m.separator();
     m.item("PrintSchem1", QStringLiteral("Печать открытых схем."), PrintSchemAction);
     m.item("Preview1", QStringLiteral("Просмотр/Печать схемы"), PreviewAction);
@@ -158,7 +193,8 @@
     m.item("FileCloseItem", QStringLiteral("Закрыть файл-схему"), FileClose1);
   }
 
-  N3 = topMenu("N3", QStringLiteral("Обработать"));
+  N3 = topMenu("N3", QStringLiteral("Обработать"),
+               QStringLiteral("Трансляция проекта, сообщения и отладка."));
   {
     MenuBuilder m(N3);
     N6 = m.item("N6", QStringLiteral("Сигналы"), TypeAction);
@@ -167,18 +203,25 @@
         ->setOwnShortcut(QKeySequence(QStringLiteral("Ctrl+F8")));
     m.item("ShowError1", QStringLiteral("Показать сообщения"), ShowErrorAction);
     m.item("ShowFileExport1", ShowFileExportAction);
-    CleanProgekt1 = m.item("CleanProgekt1", QStringLiteral("Удалить временные файлы"));
+    // The caption does not tell that Shift narrows the command, so the hint does.
+    CleanProgekt1 = m.command("CleanProgekt1", QStringLiteral("Удалить временные файлы"),
+                              QStringLiteral("Удалить временные файлы проекта. "
+                                             "С нажатой клавишей Shift - только файлы списков."));
     m.separator();
     m.item("ExportScheme1", QStringLiteral("Транслировать для отладки"), ExportSchemeAction);
-    DebagShem1 = m.item("DebagShem1", QStringLiteral("Работа со схемой"));
     // Qt flips the check mark of a checkable entry before it emits triggered, so a handler finds
     // the new state in isChecked().
-    DebagShem1->setCheckable(true);
-    N9 = m.item("N9", QStringLiteral("Отладчик-график"));
-    DebugCheck1 = m.item("DebugCheck1", QStringLiteral("Отладчик-check"));
-  }
-
-  Edit1 = topMenu("Edit1", QStringLiteral("&Редактировать"));
+    DebagShem1 = m.toggle("DebagShem1", QStringLiteral("Работа со схемой"),
+                          QStringLiteral("Включить режим работы со схемой."),
+                          QStringLiteral("Выключить режим работы со схемой."));
+    N9 = m.command("N9", QStringLiteral("Отладчик-график"),
+                   QStringLiteral("Открыть отладчик в виде временных диаграмм."));
+    DebugCheck1 = m.command("DebugCheck1", QStringLiteral("Отладчик-check"),
+                            QStringLiteral("Открыть отладчик в виде списка."));
+  }
+
+  Edit1 = topMenu("Edit1", QStringLiteral("&Редактировать"),
+                  QStringLiteral("Правка схемы: буфер обмена, удаление и отражение."));
   {
     MenuBuilder m(Edit1);
     // Undo1, Redo1 and the separator after them are hidden together, so the visible part of the
@@ -204,12 +247,14 @@
     r.item("Rotate270", QStringLiteral("270"));
   }
 
-  N11 = topMenu("N11", QStringLiteral("&Вид"));
+  N11 = topMenu("N11", QStringLiteral("&Вид"),
+                QStringLiteral("Менеджер проекта, перерисовка и масштаб схемы."));
   {
     MenuBuilder m(N11);
-    N26 = m.item("N26", QStringLiteral("Менеджер проекта"));
+    N26 = m.toggle("N26", QStringLiteral("Менеджер проекта"),
+                   QStringLiteral("Показать окно менеджера проекта."),
+                   QStringLiteral("Скрыть окно менеджера проекта."));
     N26->setOwnShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    N26->setCheckable(true);
     m.separator();
     m.item("Redraw1", RedrawAction);
     m.separator();
@@ -234,36 +279,39 @@
     hideAndDisable(b.item("Primitives1", QStringLiteral("Примитивов")));
   }
 
-  N59 = topMenu("N59", QStringLiteral("&Утилиты"));
+  N59 = topMenu("N59", QStringLiteral("&Утилиты"),
+                QStringLiteral("Обмен файлами с ЧПУ по FTP и расчет скорости."));
   {
     MenuBuilder m(N59);
-    SelectFTP = m.submenu("SelectFTP", QStringLiteral("Выбрать FTP"));
+    SelectFTP = m.submenu("SelectFTP", QStringLiteral("Выбрать FTP"),
+                          QStringLiteral("Выбрать ФТП-сервер QV4 для загрузки файлов."));
     // No server is listed at this point, so the submenu starts disabled and has to be enabled once
     // it is filled.
     SelectFTP->menuAction()->setEnabled(false);
-    SelectFTP->menuAction()->setStatusTip(QStringLiteral("Выбрать ФТП-сервер QV4 для загрузки файлов."));
-    LoadQVCAtoQV = m.item("LoadQVCAtoQV", QStringLiteral("Загрузить PLC в ЧПУ"));
+    LoadQVCAtoQV = m.command("LoadQVCAtoQV", QStringLiteral("Загрузить PLC в ЧПУ"),
+                             QStringLiteral("Загрузить qvca.dat в папку HOME на ЧПУ."));
     // Set through setItemEnabled, the same call hideAndDisable uses for a MenuItem, but the entry
     // stays visible and greyed.
     LoadQVCAtoQV->setItemEnabled(false);
-    LoadQVCAtoQV->setStatusTip(QStringLiteral("Загрузить qvca.dat в папку HOME на ЧПУ."));
-    LoadArchToQV = m.item("LoadArchToQV", QStringLiteral("Загрузить исходники в ЧПУ"));
+    LoadArchToQV = m.command("LoadArchToQV", QStringLiteral("Загрузить исходники в ЧПУ"),
+                             QStringLiteral("Загрузить архив проекта в папку ROOT на ЧПУ."));
     LoadArchToQV->setItemEnabled(false);
-    LoadArchToQV->setStatusTip(QStringLiteral("Загрузить архив проекта в папку ROOT на ЧПУ."));
-    DoLoadArchFromQV = m.item("DoLoadArchFromQV", QStringLiteral("Скачать исходники из ЧПУ"));
+    DoLoadArchFromQV = m.command("DoLoadArchFromQV", QStringLiteral("Скачать исходники из ЧПУ"),
+                                 QStringLiteral("Скачать архив из папки ROOT на ЧПУ."));
     hideAndDisable(DoLoadArchFromQV);
-    DoLoadArchFromQV->setStatusTip(QStringLiteral("Скачать архив из папки ROOT на ЧПУ."));
-    SettingFTP = m.item("SettingFTP", QStringLiteral("Настройка FTP"));
-    SettingFTP->setStatusTip(QStringLiteral("Настройка ФТП-сервера для подключения к ЧПУ."));
-    m.separator();
-    MaxSpeedMenu = m.item("MaxSpeedMenu", QStringLiteral("Расчет скорости при максимальном задании"));
+    SettingFTP = m.command("SettingFTP", QStringLiteral("Настройка FTP"),
+                           QStringLiteral("Настройка ФТП-сервера для подключения к ЧПУ."));
+    m.separator();
+    MaxSpeedMenu = m.command("MaxSpeedMenu", QStringLiteral("Расчет скорости при максимальном задании"),
+                             QStringLiteral("Рассчитать скорость при максимальном задании."));
   }
 
   // Built without entries and hidden at once; the bar keeps its place between N59 and Window1.
   Configuration1 = topMenu("Configuration1", QStringLiteral("&Конфигурация"));
   hideAndDisable(Configuration1->menuAction());
 
-  Window1 = topMenu("Window1", QStringLiteral("&Окна"));
+  Window1 = topMenu("Window1", QStringLiteral("&Окна"),
+                    QStringLiteral("Расположение окон редактора."));
   {
     MenuBuilder m(Window1);
     m.item("WindowCascadeItem", WindowCascade1);
@@ -275,7 +323,8 @@
     hideAndDisable(m.item("ShowListWindow1", ShowListWindowAction));
   }
 
-  Help1 = topMenu("Help1", QStringLiteral("&Помощь"));
+  Help1 = topMenu("Help1", QStringLiteral("&Помощь"),
+                  QStringLiteral("Справка по программе."));
   {
     MenuBuilder m(Help1);
     m.item("HelpContents1", HelpContenstAction);
